When a designer's level picture is really a JPEG, GIF or WebP under a .png name, the error only says it is not a PNG file. Have the message also name the format found, so the designer knows to export the picture again as PNG.

In `Decode`, the `LoadError::NotPng` case passes the fixed text "is not a PNG file" to `fail`, whatever the bytes are. That is true but unhelpful when the file carries a .png name, as a renamed download does: the designer sees a name ending in .png and a message that seems to contradict it. `data` and `size` are still at hand at this point, and the formats people most often confuse with PNG can be recognised from their first bytes.

I add a small helper, `OtherFormatOf`, beside `FolderOf`, and call it only in the `NotPng` case. A picture that decodes never reaches it, and the decision to refuse stays with `DecodePng`. Appending `decoded.detail`, as the `TooLarge` case does, would be shorter, but that text probably does not name the actual format, and it could alter the message for unrecognised bytes too. Going by the file extension is no use, because a misleading extension is the very problem. Doing this in `Decode` also covers pictures handed over in memory through `LoadBytes`, not just those read from disk.

The helper has to cope with short input. `starts_with` is safe on a view of any length, including an empty one, but `substr(8, 4)` throws if the view is shorter than 8 bytes, so the WebP test first requires 12 bytes. RIFF alone is not enough, since sound files use the same container. I leave BMP out because its two-letter signature, "BM", could also begin ordinary text. Bytes that match nothing keep the present wording exactly, and the recognised cases keep it as a prefix, so a search for "is not a PNG file" still succeeds.

For bytes starting FF D8 FF E0, the reason today is "is not a PNG file"; it becomes "is not a PNG file: it holds a JPEG picture". For "RIFF", four length bytes and "WAVE", it is "is not a PNG file" both before and after. Tests should pin down one message for each recognised format, plus the unchanged text for an empty input, for a RIFF header cut off before byte 12 and for a RIFF sound file.

@@ -24,6 +24,17 @@
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Names another picture format by its first bytes, whatever the file's name says; empty when they
+// match none of those known here. A renamed download is such a file under a .png name.
+std::string OtherFormatOf(const unsigned char* data, std::size_t size) {
+    const std::string_view head(reinterpret_cast<const char*>(data), size);
+    if (head.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+    // RIFF files hold sound and video too; the four bytes after the length say which it is.
+    if (head.starts_with("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP") return "WebP";
+    return {};
 }
 
 }  // namespace
@@ -103,7 +114,11 @@
     engine::image::LoadResult decoded = engine::image::DecodePng(data, size, kLevelImageLimits);
     switch (decoded.error) {
         case engine::image::LoadError::None: break;
-        case engine::image::LoadError::NotPng: return fail("is not a PNG file");
+        case engine::image::LoadError::NotPng: {
+            const std::string other = OtherFormatOf(data, size);
+            if (other.empty()) return fail("is not a PNG file");
+            return fail("is not a PNG file: it holds a " + other + " picture");
+        }
         case engine::image::LoadError::TooLarge: return fail("is too large: " + decoded.detail);
         case engine::image::LoadError::Missing:
         case engine::image::LoadError::Unreadable:
